The list on the left of the settings dialog says nothing about the state of the pages behind it. Edits on several jobs and on General look the same as untouched pages. When Save finds problems in more than one job, only the first is brought up, and the others give no hint that they failed too. The list should show which pages hold unsaved changes, and which jobs failed the last Save check and why. Screen readers should get the same information. Node captions, normal icons and Save's behaviour should stay as they are.

AddNode builds each list entry as a plain QTreeWidgetItem with a page pointer, an icon index, a caption and one of three standard icons. Those values are fixed when the node is made. Nothing in AddNode looks at the page again, so the entry cannot tell whether the page still matches the settings file.

The gap hurts most in CheckChangedJobs. Its loop calls ShowProblems on every job, but it remembers only the first failing one in firstFailing, and that is the job put on display. A second failing job has its fields marked on a page that stays hidden. The user repairs the first job, presses Save again and only then learns about the next one.

Unsaved changes are just as invisible, although the information exists. WriteChangedPages asks job->IsChanged() for each job and compares GeneralTexts() with generalTexts_ for the General page. The list can ask the same two questions, so what it shows always agrees with what Save would write. I do not want a separate dirty flag, because a flag would stay set when the user types a value and then restores it.

The obvious approach is to set an italic font on the node whenever a control reports a change. That leaves the cases where no control changes: a new job counts as changed from the start, and a renamed one counts as changed although its fields are untouched. The code that renames a job works on the node's text elsewhere in the dialog, and I would have to rely on the order in which it updates the name and the text. The code that moves the bold face between nodes probably also writes a whole font, which would wipe out the italics.

So I derive the state when it is asked for. TPageNode subclasses QTreeWidgetItem and overrides data(), which the view and the item's own accessors such as font() and toolTip() go through. For FontRole it takes the stored font and sets italic only while the page is changed. An unchanged page returns the stored value untouched, and bold set by other code survives because only the italic attribute is overlaid.

The problems are different, because they are the result of a check at one moment and cannot be recomputed while painting. Check can even offer to create a missing folder, so it must not run from a paint event. I store their texts on the node under kProblemsRole, and data() uses them to answer DecorationRole with the warning icon and ToolTipRole with the stored tip followed by one line per problem. The normal icon and tip stay stored underneath, so they reappear once the problem list is empty, with no restoring code.

Take two jobs that both fail, with "Import job" as the stored tool tip of each and one problem apiece. At present firstFailing is the first of them, and both nodes keep the SP_ArrowDown icon and the tip "Import job". With TPageNode the first is still the one selected, but both nodes show the warning icon, and each tip reads "Import job", a line break, then that job's own problem text.

For unsaved changes, take an Import page whose host is loaded as "a" and edited to "ab". IsChanged() turns true, yet today font(0).italic() on its node stays false. With the override it is true from the moment of the edit, and it is false again when the text goes back to "a". General behaves the same way: unticking one log box makes GeneralTexts() differ from generalTexts_, and ticking it again makes them equal.

Computing on demand has one cost: the view has to be told to repaint when a control changes. FollowEdits connects the change signals of line edits, check boxes, combo boxes and spin boxes to a small lambda in AddNode that updates the node's rectangle. These signals also fire when the program sets a value, so a carried shared box repaints its node too. I believe these four control types cover what the pages compare. A control of another type would still be reported correctly by data(), and only its repaint could come late.

Lifetime needs some care. The lambda that answers whether a page is changed holds the page in a QPointer, so a node that outlives its page for a moment simply reports no change. The repaint lambda looks the node up through NodeOf each time and does nothing when none is found, so it never keeps a pointer to a deleted node. The page is the context object of the connections, so they end with it.

After a write, WriteChangedPages calls MarkSaved, which changes the answer without any control changing. I therefore request a repaint after each job's MarkSaved and after generalTexts_ is taken again. Doing this per page rather than once at the end matters when a write throws: the jobs already written turn upright, while the failing one and those after it stay italic behind the error box. Repeated updates are merged by Qt, so the cost is negligible.

Italics and an icon mean nothing to a screen reader, so TPageNode also answers AccessibleDescriptionRole with "Unsaved changes", the problem texts, or both. I leave the tool tip of a page that is merely changed alone, since the tip describes the kind of job. The captions stay untouched as well, because tests and users identify the two standard jobs by them.

A problem mark stays until the next Save runs the check again, even if the user has corrected the field in the meantime. That matches the moment at which the loop calls ShowProblems, so the list and the page tell the same story. A job that is put back to its saved values gets an empty problem list at the next check, which clears its mark.

Tests should edit a field and expect font(0).italic() on that node only, then restore the text and expect it to be false, once for a job and once for General. Another should break two jobs, press Save, and expect the first to be displayed while both tool tips carry their own problem texts. It should then repair one, save again, and find that job's tip and icon back to normal while the other stays marked. A renamed job and a newly made one should both be italic before any field is touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialog. On first show it builds the General page and one page per job, each
  * hung off a list node that stores its page pointer, and picking a node swaps that page into the
- * right-hand area. Save first carries shared boxes from Import to Export, then checks every
+ * right-hand area. The node also shows its page's state: italic while the page has unsaved
+ * changes, a warning icon and the problems in the tool tip when the last check failed.
+ * Save first carries shared boxes from Import to Export, then checks every
  * changed job. Only when all checks pass does it write removals, renames and changed pages to the
  * configuration file. The names written and removed are kept for the caller, along with any
  * keyring notes.
@@ -17,23 +19,112 @@
 #include "secrets/keyring/DesktopKeyring.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using tavrin::TDirection;
 using tavrin::TJobPage;
 
 namespace {
 
-// Data roles of a list node: the page it shows, and the index of its icon in AddNode's table.
+// Data roles of a list node: the page it shows, the index of its icon in AddNode's table, and
+// the texts of the problems the last check found on the page.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kProblemsRole = Qt::UserRole + 2;
+
+// A list node that shows the state of its page over the values stored in it. The state is
+// worked out whenever the view asks, so it also holds for a new or renamed job, where no
+// control changed. The stored font, icon and tool tip come back by themselves once the page is
+// saved or passes its check.
+class TPageNode : public QTreeWidgetItem {
+public:
+    // `changed` tells whether the page differs from what the file holds.
+    TPageNode(std::function<bool()> changed, const QIcon& problemIcon)
+        : changed_(std::move(changed)), problemIcon_(problemIcon) {}
+
+    QVariant data(int column, int role) const override {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        switch (role) {
+        case Qt::FontRole: {
+            if (!changed_())
+                return stored;
+            // Only the slant is laid over the stored font; a bold node stays bold.
+            QFont font = stored.value<QFont>();
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::DecorationRole:
+            if (Problems(column).isEmpty())
+                return stored;
+            return problemIcon_;
+        case Qt::ToolTipRole: {
+            const QStringList problems = Problems(column);
+            if (problems.isEmpty())
+                return stored;
+            QStringList lines{stored.toString()};
+            lines += problems;
+            return lines.join(QLatin1Char('\n'));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader tells neither the slant nor the icon.
+            QStringList lines;
+            if (changed_())
+                lines += QStringLiteral("Unsaved changes");
+            lines += Problems(column);
+            if (lines.isEmpty())
+                return stored;
+            return lines.join(QLatin1Char('\n'));
+        }
+        default:
+            return stored;
+        }
+    }
+
+private:
+    QStringList Problems(int column) const {
+        return QTreeWidgetItem::data(column, kProblemsRole).toStringList();
+    }
+
+    std::function<bool()> changed_;
+    QIcon problemIcon_;
+};
+
+// Calls `edited` whenever a control of the page takes another value, typed by the user or set
+// by the program. The connections end with the page.
+template <typename Edited> void FollowEdits(QWidget* page, const Edited& edited) {
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, page, edited);
+    for (QCheckBox* check : page->findChildren<QCheckBox*>())
+        QObject::connect(check, &QCheckBox::toggled, page, edited);
+    for (QComboBox* combo : page->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentTextChanged, page, edited);
+    for (QSpinBox* spin : page->findChildren<QSpinBox*>())
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), page, edited);
+}
+
+// The problems' texts in the order found; empty for a page without problems.
+QStringList ProblemTexts(const std::vector<tavrin::TFieldProblem>& problems) {
+    QStringList texts;
+    for (const tavrin::TFieldProblem& problem : problems)
+        texts += tavrin::ToQString(problem.Text);
+    return texts;
+}
 
 // A null node gives nullptr.
 QWidget* PageOf(const QTreeWidgetItem* node) {
@@ -140,7 +231,20 @@
     // Icons by image index: 0 for Import jobs, 1 for Export jobs, 2 for General.
     static const QStyle::StandardPixmap kImages[] = {QStyle::SP_ArrowDown, QStyle::SP_ArrowUp,
                                                      QStyle::SP_FileDialogDetailedView};
-    auto* node = new QTreeWidgetItem;
+    // The same questions WriteChangedPages asks, so an italic node is one that Save would write.
+    const auto changed = [this, shown = QPointer<QWidget>(page)] {
+        if (!shown)
+            return false;
+        if (const TJobPage* job = qobject_cast<TJobPage*>(shown.data()))
+            return job->IsChanged();
+        return GeneralTexts() != generalTexts_;
+    };
+    // The node works out its state when painted, so an edit only has to have it painted again.
+    FollowEdits(page, [this, page] {
+        if (const QTreeWidgetItem* edited = NodeOf(page))
+            treeOptions->viewport()->update(treeOptions->visualItemRect(edited));
+    });
+    auto* node = new TPageNode(changed, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     node->setData(0, kPageRole, QVariant::fromValue(page));
     node->setData(0, kImageRole, image);
     node->setText(0, text);
@@ -284,6 +388,10 @@
         const std::vector<tavrin::TFieldProblem> problems =
             job->IsChanged() ? job->Check(this) : std::vector<tavrin::TFieldProblem>{};
         job->ShowProblems(problems);
+        // Only one failing job can be on display; the list marks all of them. An empty list of
+        // problems takes the mark of an earlier check away.
+        if (QTreeWidgetItem* node = NodeOf(job))
+            node->setData(0, kProblemsRole, ProblemTexts(problems));
         if (!problems.empty() && !firstFailing)
             firstFailing = job;
     }
@@ -318,6 +426,9 @@
         job->Save(path);
         // MarkSaved comes after Save, so a job whose write throws stays changed.
         job->MarkSaved();
+        // No control changed, so the list has to be told. Done for each job: when a later write
+        // throws, the list behind the error box still shows which jobs were written.
+        treeOptions->viewport()->update();
         if (!job->SaveNote().empty())
             saveNote_ += (saveNote_.empty() ? "" : "\n") + job->SaveNote();
         changedJobs_.push_back(job->Name());
@@ -326,6 +437,7 @@
     if (GeneralTexts() != generalTexts_) {
         frGeneral_->SaveLogSwitches();
         generalTexts_ = GeneralTexts();
+        treeOptions->viewport()->update();
     }
 }
 
